The layout tests judge character boundaries mostly through their results: line starts, stored counts and cursor positions. `char_bytes_at`, `is_lone_lead` and `count_chars_in` are not checked directly, although wrapping and cursor placement depend on the same rules. A mistake there can hide, because a lead byte that swallows the closing CR can leave the line's count unchanged.

Please check these three functions directly, including paired and lone lead bytes and NUL bytes. The existing layout and cursor cases should also confirm that line starts and cursor positions fall on character starts, and that stored counts match the line's bytes.

The text is a run of bytes in which a character takes one or two of them, and the layout, the cursor and the counting functions all have to agree on where characters begin. The tests here look at the outcome of that agreement: `line_start`, `line_chars`, `cursor_byte`. The functions in `text_buffer.h` that state the rule, `char_bytes_at` and `is_lone_lead`, are not asserted on in these places, and neither is `count_chars_in`.

The weakness shows best in the test for a lone lead byte before the closing CR. It loads "ab\x82" and expects `chars(0)` to be 5, which stands for a, b, the lone byte, the closing CR and the extra count. Suppose the lead byte wrongly took the CR as its partner. The characters would then be a, b, the pair 82 0D and the LF, and with the extra count that is 5 again.

So that count cannot tell the right reading from the wrong one. The cursor checks that follow do tell them apart, but a failure there points at cursor movement, not at the size of a character. Asserting `char_bytes_at(2)` equal to 1 and `is_lone_lead(2)` equal to 1 right after the count names the actual rule, and `is_lone_lead(0)` equal to 0 shows that an ordinary byte is not flagged.

I want one small way to express boundaries, so I add `char_starts`, which walks the text from offset 0 in steps of `char_bytes_at` and collects the offsets. `starts_char` asks whether a given offset is among them. The walk deliberately uses the program's function instead of a second lead-byte test written here, because a copy of the rule in the test could drift from the real one or repeat its mistake.

A walk built on the function under test proves nothing alone, so it needs literal expectations. `CharStartsOfTheText` supplies them as a table of documents with the offsets written out. For "a\x82\xa0z" the starts are 0, 1, 3, 4 and 5: the double-byte character occupies offsets 1 and 2, and the closing CR and LF follow z. Once this table holds, the other tests can use the walk as a reference.

The most telling row is "\x82\x82\x82". The first two bytes pair, the third stands just before the closing CR and is therefore alone, and the starts are 0, 2, 3 and 4. The neighbouring row "\x82\x82" gives 0, 2 and 3 with no lone byte. Together they separate a lead byte that already has a partner from one that has none.

The same table carries the expected offset of the lone lead byte, or -1 when there is none, and asks `is_lone_lead` at every character start. I ask only at starts on purpose. In "\x82\x82" offset 1 also holds a lead byte value right before the closing CR, but it is the second half of a character. The header comment does not clearly settle what the function answers there, so I leave that question out.

Two rows place a lead byte before a CR that is not the closing one. In "\x82\r\nz" the byte pairs with the CR, so the starts are 0, 2, 3, 4 and 5. In "\x82\r\n" the document ends in its own CR LF and the closing pair comes after it, so the starts are 0, 2, 3 and 4. This guards against an implementation that treats any lead byte before a CR as lone. The existing test for an earlier CR gets the matching direct checks.

For counting, the present loop calls only `count_chars`, which stops at the first NUL. The header says `count_chars_in` does the same over a number of bytes and counts NUL bytes as characters. Running both over the same six strings pins down the first half of that sentence, since none of the strings contains a NUL. A thin helper, `count_in`, passes a string's bytes and size so that the cast is written once.

The second half needs its own test. The five bytes "a\0b\r\n" give 1 from `count_chars`, which sees only the a, and 4 from `count_chars_in`, which counts a, the NUL, b and the CR LF as one. Three NUL bytes count as 3, and asking for four bytes of "abcdef" gives 4, so the length argument is what ends the count. This matters because `editing.h` says that `insert_bytes` takes bytes that may hold NULs, such as a pasted line, and such code probably relies on this count.

With `count_in` available, the big layout loop can check each stored count against the line's own bytes. The text's last line stores one more than its characters, so the check adds 1 there. For "abc\r\n" the first line holds a, b, c and the CR LF, which count as 4 and match the stored 4. The last line is the closing CR LF alone, which counts as 1 and matches the stored 2 with the extra. The loop also checks that each line starts on a character, so a wrap that splits a double-byte character fails in those terms.

I do not add lone lead byte documents to that loop. `count_chars_in` sees only bytes and a length, and it has no evident knowledge of which CR closes the text, so a match there could be the same kind of coincidence as the 5 described above. Those documents belong with `char_bytes_at`, where the rule is stated, and the lone-byte tests keep their own assertions. The last-cell test now also says that offset 25 is a lone lead byte of size 1 and that 26 starts a character.

On the cursor side, the clamping cases gain two checks after `cursor_byte`. `cursor_offset` has to return the same byte once the column is clamped, because at that point there is nothing left to count past, and that byte has to be a character start. For a second-line cursor clamped to column 3 with `want_byte` 8, both routes must give 8. The uncached route and the stored value are thereby tied together at no cost in new cases.

Finally, `ColumnsFollowTheCharacterStarts` puts a single-byte character, a double-byte character, a tab and a lone lead byte on one line. The document "a\x82\xa0\tz\x82" has starts 0, 1, 3, 4, 5, 6 and 7, and columns 0 to 5 must land on the first six of them. Offset 7 is the closing LF, where no column is tried. No program code has to change for any of this, and the checks already present keep their expected values.

@@ -15,6 +15,28 @@
     for (int i = 0; i < LineTable.line_count; ++i)
         out.push_back({LineTable.line_start[i], LineTable.line_chars[i]});
     return out;
+}
+
+// Where each character of the text starts, walked with char_bytes_at; the
+// closing CR and LF are the last two.
+std::vector<int> char_starts() {
+    std::vector<int> out;
+    for (int p = 0; p < TextBuffer.text_length; p += char_bytes_at(static_cast<uint16_t>(p)))
+        out.push_back(p);
+    return out;
+}
+
+// Whether a character of the text starts at offset p.
+bool starts_char(int p) {
+    for (int start : char_starts())
+        if (start == p) return true;
+    return false;
+}
+
+// count_chars_in over all the bytes of s.
+uint16_t count_in(const std::string& s) {
+    return count_chars_in(reinterpret_cast<const uint8_t*>(s.data()),
+                          static_cast<uint16_t>(s.size()));
 }
 
 struct LayoutCase {
@@ -52,6 +74,10 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].start, c.lines[i].first) << "line " << i;
             EXPECT_EQ(got[i].chars, c.lines[i].second) << "line " << i;
+            EXPECT_TRUE(starts_char(got[i].start)) << "line " << i;
+            // The text's last line stores one more than its characters.
+            const int extra = i + 1 == got.size() ? 1 : 0;
+            EXPECT_EQ(count_in(line(static_cast<int>(i))) + extra, got[i].chars) << "line " << i;
         }
         // The entry after the last line closes the table.
         EXPECT_EQ(LineTable.line_start[got.size()], TextBuffer.text_length);
@@ -107,7 +133,51 @@
 TEST_F(LayoutTest, CountChars) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 0}, {"a\r\nb", 3}, {"\x82\xa0", 1}, {"\r", 1}, {"\n\r", 2}, {"\t\x82\xa0z\r\n", 4}};
-    for (const auto& c : cases) EXPECT_EQ(count_chars(c.first.c_str()), c.second) << c.first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(count_chars(c.first.c_str()), c.second);
+        EXPECT_EQ(count_in(c.first), c.second);
+    }
+}
+
+TEST_F(LayoutTest, CountCharsInGoesByLengthNotByNul) {
+    const std::string with_nul("a\0b\r\n", 5);
+    EXPECT_EQ(count_chars(with_nul.c_str()), 1);
+    EXPECT_EQ(count_in(with_nul), 4);   // a, NUL, b, CR LF
+    EXPECT_EQ(count_in(std::string(3, '\0')), 3);
+    // Bytes after the length asked are left alone.
+    const std::string longer = "abcdef";
+    EXPECT_EQ(count_chars_in(reinterpret_cast<const uint8_t*>(longer.data()), 4), 4);
+}
+
+struct CharStartsCase {
+    const char* name;
+    std::string doc;
+    std::vector<int> starts;   // closing CR and LF included
+    int lone;                  // offset of the lone lead byte, -1 for none
+};
+
+TEST_F(LayoutTest, CharStartsOfTheText) {
+    const std::vector<CharStartsCase> cases = {
+        {"empty document", "", {0, 1}, -1},
+        {"single bytes", "ab\t", {0, 1, 2, 3, 4}, -1},
+        {"CR and LF are a byte each", "a\r\nb", {0, 1, 2, 3, 4, 5}, -1},
+        {"double-byte char", "a\x82\xa0z", {0, 1, 3, 4, 5}, -1},
+        {"pair of lead bytes at the end", "\x82\x82", {0, 2, 3}, -1},
+        {"lone lead byte at the end", "ab\x82", {0, 1, 2, 3, 4}, 2},
+        {"pair, then a lone lead byte", "\x82\x82\x82", {0, 2, 3, 4}, 2},
+        {"lead byte before an earlier CR", "\x82\r\nz", {0, 2, 3, 4, 5}, -1},
+        {"lead byte before the document's own CR LF", "\x82\r\n", {0, 2, 3, 4}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_text_state();
+        load(c.doc);
+        EXPECT_EQ(char_starts(), c.starts);
+        for (int p : c.starts)
+            EXPECT_EQ(is_lone_lead(static_cast<uint16_t>(p)), p == c.lone ? 1 : 0)
+                << "offset " << p;
+    }
 }
 
 struct LocateCase {
@@ -135,6 +205,9 @@
         set_cursor(static_cast<int16_t>(c.col), static_cast<int16_t>(c.line));
         EXPECT_EQ(ViewState.cursor_col, c.want_col);
         EXPECT_EQ(ViewState.cursor_byte, c.want_byte);
+        // Counting from the clamped column comes to the same character.
+        EXPECT_EQ(cursor_offset(), c.want_byte);
+        EXPECT_TRUE(starts_char(ViewState.cursor_byte));
         EXPECT_EQ(ViewState.cursor_x, c.want_x);
         EXPECT_EQ(ViewState.cursor_y, c.line * 9);
     }
@@ -155,6 +228,11 @@
     load("ab\x82");
     ASSERT_EQ(LineTable.line_count, 1);
     EXPECT_EQ(chars(0), 5);   // a, b, the lone byte, the closing CR, the extra count
+    // The count would be 5 with 82 0D as a pair too, so ask for the sizes.
+    EXPECT_EQ(char_bytes_at(2), 1);
+    EXPECT_EQ(is_lone_lead(2), 1);
+    EXPECT_EQ(is_lone_lead(0), 0);
+    EXPECT_TRUE(starts_char(3));   // the closing CR
     line_end();
     EXPECT_EQ(ViewState.cursor_col, 3);
     EXPECT_EQ(ViewState.cursor_byte, 3);   // on the closing CR
@@ -172,6 +250,9 @@
     EXPECT_EQ(chars(0), 26);
     EXPECT_EQ(LineTable.line_start[1], 26);
     EXPECT_EQ(line(1), "\r\n");
+    EXPECT_EQ(char_bytes_at(25), 1);
+    EXPECT_EQ(is_lone_lead(25), 1);
+    EXPECT_TRUE(starts_char(26));
     text_end();
     EXPECT_EQ(ViewState.cursor_line, 1);
     EXPECT_EQ(ViewState.cursor_byte, 26);
@@ -183,6 +264,23 @@
     load("\x82\r\nz");
     EXPECT_EQ(LineTable.line_count, 1);
     EXPECT_EQ(chars(0), 5);   // 82 0D, LF, z, closing CR, extra count
+    EXPECT_EQ(char_bytes_at(0), 2);
+    EXPECT_EQ(is_lone_lead(0), 0);
+    EXPECT_FALSE(starts_char(1));   // the CR is the second half of the pair
+}
+
+TEST_F(LayoutTest, ColumnsFollowTheCharacterStarts) {
+    load("a\x82\xa0\tz\x82");
+    const std::vector<int> starts = char_starts();
+    ASSERT_EQ(starts, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(LineTable.line_count, 1);
+    EXPECT_EQ(chars(0), 7);   // five characters, the closing CR, the extra count
+    // The last start is the closing LF; the columns end on the CR before it.
+    for (size_t col = 0; col + 1 < starts.size(); ++col) {
+        set_cursor(static_cast<int16_t>(col), 0);
+        EXPECT_EQ(ViewState.cursor_col, static_cast<int>(col));
+        EXPECT_EQ(ViewState.cursor_byte, starts[col]) << "column " << col;
+    }
 }
 
 }  // namespace
